Each time the plan window reloads, it gives the point box its complete list of point names again, even when that list is the same as before. Point names change rarely, so this work is usually wasted and makes reloading slower than it needs to be. A reload that finds the same names should leave the point box's list alone. Names that have been added or removed must still show up on the next reload.

In reload, the names for the point finder are gathered from the PointList query and, when they are loaded, from the reference tables. They are then sorted, deduplicated and passed to pointBox_->setPoints without any condition. PointFinder holds a PointIndex and shows its names in meridian order, so setPoints probably rebuilds the index and the drop-down on every call. For a list that has not changed, that produces what the box already had. There is a smaller waste in the query loop as well: it looks up row.Value("穴位") twice for each name it keeps, once for the blank check and once for the copy.

I still want to run the query on every reload. The descriptions behind PointList can be edited elsewhere in the program, so skipping the read could leave the box with old names. The part that can safely be skipped is the setPoints call, once the fresh names are known to match the last ones. The remaining cost is a conversion to QStringList and a list comparison, which should be much cheaper than building the index again. I could compare against the combo box's item texts instead, but that relies on how PointFinder writes its items. A member in PlanWindow would need a change to the class declaration. A dynamic property on the finder keeps the remembered list with the widget it describes, and two windows cannot mix up their lists.

Suppose the query returns 公孙, a blank value and 内关, and no tables are loaded. The blank is dropped and names becomes 公孙, 内关. Today a second reload with the same rows calls setPoints with those two names again. With the change, the first reload calls setPoints and records the two names, and the second finds an equal list and returns before setPoints. If 足三里 is then added to the descriptions, the list has three names, the comparison fails and setPoints runs with all three. The same happens when the reference tables arrive later and contribute names that were not there before.

The first reload needs care, because an absent property would convert to an empty list. Checking isValid means setPoints still runs once even when there are no names. The property is written only after setPoints returns, so an exception there cannot mark a list as offered when it was not. A failed read goes to the existing catch before the comparison, which leaves both the box and the remembered list as they were. Text typed into the box is not affected either way, since setPoints is documented to keep it. The blank check still trims through QString, so the same names are filtered out as before.

A test should reload twice with the same data and check that the box still offers the same points. It should then add a described point, reload and find the new name, and remove that point, reload and see the name gone, provided the reference tables do not also name it. I would also check that a reload with no names at all works.

@@ -117,6 +117,23 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The point box's property that keeps the names last given to it.
+constexpr char kOfferedNames[] = "offeredPointNames";
+
+// Gives the finder its names unless it already offers exactly these, so that a reload with the same points
+// does not fill the finder again.
+void OfferPoints(PointFinder* finder, const std::vector<std::string>& names) {
+    QStringList offered;
+    offered.reserve(static_cast<int>(names.size()));
+    for (const std::string& n : names) offered.append(FromUtf8(n));
+    const QVariant last = finder->property(kOfferedNames);
+    // Not valid before the first call, which always fills the finder.
+    if (last.isValid() && last.toStringList() == offered) return;
+    finder->setPoints(names);
+    // Kept only once the finder has taken the names.
+    finder->setProperty(kOfferedNames, offered);
 }
 
 }  // namespace
@@ -351,14 +368,16 @@
         std::vector<std::string> names;
         // Names for the point finder come from the point list query, skipping blank ones, and from
         // the reference tables when loaded. They are then sorted and deduplicated.
-        for (const store::Row& row : db_.Run(store::QueryId::PointList).rows)
-            if (!QString::fromStdString(row.Value("穴位")).trimmed().isEmpty())
-                names.push_back(row.Value("穴位"));
+        for (const store::Row& row : db_.Run(store::QueryId::PointList).rows) {
+            const std::string& name = row.Value("穴位");
+            if (!FromUtf8(name).trimmed().isEmpty()) names.push_back(name);
+        }
         if (const auto tables = tables_ ? tables_() : nullptr)
             for (const std::string& n : PointNamesOf(*tables)) names.push_back(n);
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        pointBox_->setPoints(names);
+        // The names are read each time, but the finder is filled again only when they have changed.
+        OfferPoints(pointBox_, names);
     } catch (const std::exception& e) {
         say(planStatus_, QString::fromUtf8(e.what()), true);
         say(clinicStatus_, QString::fromUtf8(e.what()), true);
